The helpers in the map tile tests leave state behind. If a client hangs up before its delayed answer, the test server keeps counting that request as open, so later peaks can exceed two without the loader being at fault. Its half-read bytes stay stored too. The cache folder variable keeps pointing at a temporary folder after the test, and the dead application proxy stays set if the test that sets it stops early. Server bookkeeping should end with its connection, and both process-wide settings should come back however a test ends, with tests covering this.

The helpers in this file hold three kinds of state that can outlive their owner: the per-connection records in `TileServer`, the `XDG_CACHE_HOME` variable that `CacheHome` sets, and the application proxy. When any of these leaks, a check elsewhere can fail or measure the wrong thing, and the failure points at the loader rather than at the helper. I treat them as one problem, because the cure is the same: tie each piece of state to the life of what created it.

The server counter is the subtlest case. `open` goes up when a complete request arrives and goes down only in `Answer`. `Answer` runs from a 40 ms single-shot timer whose context is the socket, and the comment there says that the answer is dropped if the socket is destroyed first. The `disconnected` signal is connected straight to `deleteLater`, so a client that hangs up within those 40 ms destroys the socket and the timer with it. The decrement then never happens.

With numbers, suppose two requests arrive and the client drops both connections before the timers fire. Today `open` stays at 2. When two further requests overlap, `++open` gives 3 and then 4, so `mostOpen` becomes 4 although no more than two requests were ever waiting together. With the new lines, the two sockets leave `open` on disconnection, the next two requests bring its size back to 2, and `mostOpen` stays at 2.

I considered decrementing the integer in the `disconnected` handler as well. That would count every normal answer twice, because `Answer` closes the connection and the same signal follows. Decrementing only on disconnection is wrong too: the client can send its next request before the server notices the end of the old connection, which would inflate the peak. I would need a flag per socket to tell the cases apart.

A container of sockets removes that bookkeeping. `open` becomes a `std::vector<QTcpSocket*>`, and `std::erase` does nothing when the socket is already gone, so `Answer` and the `disconnected` handler can both call it in either order. The peak is then taken from the container's size. `TileKey` already uses a defaulted equality operator, so the program is built as C++20 and `std::erase` on a vector is available without another header.

The same handler clears `pending_`. Bytes accumulate there per socket until the blank line that ends the headers, so a connection that closes halfway through its headers leaves an entry under a pointer that is soon freed. If a later socket is allocated at the same address, its request is appended to the old bytes. Erasing the entry on disconnection closes that path, and it is harmless when the request was complete and the entry is already gone.

This handler makes destruction order matter. `server_` is declared before `pending_`, so `pending_` is destroyed first. Sockets still connected at that point are children of `server_`, and a connected `QTcpSocket` emits `disconnected` while it is being destroyed. The handler would then touch a destroyed map. I therefore declare `server_` last, with a comment giving the reason. `open` is a public member declared earlier, so it is still alive as well.

`CacheHome` sets `XDG_CACHE_HOME` and has no destructor of its own. Once the object is gone, the variable names a folder that `TempDir` has removed. If the process starts with `/srv/cache`, it still holds the temporary path after the test today. With the new lines it holds `/srv/cache` again, and a variable that was unset becomes unset again. I record whether it was set separately from its value, because `qgetenv` returns an empty array for both an unset and an empty variable. This is the same approach that `FixedClock` takes for its own variable.

The proxy has an explicit reset, but it is an ordinary statement late in the test body. Any fatal assertion between setting and resetting returns from the function, and every later connection in the process then goes through a port where nothing listens. One failure would turn into several. A small `ProxyScope` saves the current application proxy, installs the given one and puts the old one back in its destructor. It is declared before `tiles`, so the loader is destroyed while the scope is still active.

This has one small consequence. The closing check on the default source's attribution now runs with the dead proxy still installed. It only calls `SetSource` and reads `Attribution()`, and tiles are requested through `Want`, so nothing there should need the network. Also, when no application proxy was set before, Qt turns the default proxy type into no proxy on restoring, which is the same state that the explicit reset leaves today.

The loader test should change the source while exactly two requests are waiting at the first server. Waiting for `open` to hold two sockets is better than waiting for `mostOpen`, because it guarantees that no request is still on its way when the source changes. The loader promises to forget an earlier source's requests, so the first server should see no new path, its `open` should become empty, and the second server should then deliver all 12 tiles with at most two open at once. The loader probably aborts the old replies, but the expectations also hold if it lets them finish.

The scopes deserve a direct check, since their effect otherwise shows only in other tests. Nesting two of each is the most robust form: after the inner one ends, the variable must equal the outer folder and the proxy port must be the outer one. Comparing with the state before the test would be fragile for the proxy, because of the default type conversion. The port numbers 1 and 2 are only stored and read back, so no connection is attempted.

@@ -58,9 +58,10 @@
     std::vector<QString> paths;       // requested, in order
     std::vector<QByteArray> agents;
     std::map<QString, std::vector<qint64>> times;  // ms of each request of a path
-    // open counts requests received but not yet answered, and mostOpen is its peak, compared with
-    // the loader's limit of two.
-    int open = 0, mostOpen = 0;
+    // open holds the sockets whose request is received but neither answered nor given up by the
+    // client, and mostOpen is its largest size, compared with the loader's limit of two.
+    std::vector<QTcpSocket*> open;
+    int mostOpen = 0;
 
     TileServer() {
         clock_.start();
@@ -76,9 +77,14 @@
 
 private:
     void Serve(QTcpSocket* socket) {
-        // The socket deletes itself once the client disconnects, which happens after Answer closes
-        // it.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The socket deletes itself once the connection ends: after Answer closes it, or earlier
+        // when the client hangs up. No answer follows a hang-up, so what is kept for the socket is
+        // dropped here; a later socket may get the same address.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            pending_.erase(socket);
+            std::erase(open, socket);
+            socket->deleteLater();
+        });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // A request can arrive over several readyRead calls, so bytes pile up per socket until
             // the blank line that ends the headers.
@@ -95,14 +101,15 @@
             paths.push_back(path);
             // The times of repeated requests for one path give the retry gaps checked later.
             times[path].push_back(clock_.elapsed());
-            mostOpen = std::max(mostOpen, ++open);
+            open.push_back(socket);
+            mostOpen = std::max(mostOpen, static_cast<int>(open.size()));
             // Using the socket as the timer's context drops the answer if the socket is destroyed
             // first.
             QTimer::singleShot(40, socket, [this, socket, path] { Answer(socket, path); });
         });
     }
     void Answer(QTcpSocket* socket, const QString& path) {
-        --open;
+        std::erase(open, socket);
         // A path listed in statusOf gets that status and an empty body. Any other path gets 200,
         // with a PNG only when it parses as /z/x/y.png.
         const auto special = statusOf.find(path);
@@ -122,9 +129,11 @@
         socket->disconnectFromHost();
     }
 
-    QTcpServer server_;
     QElapsedTimer clock_;
     std::map<QTcpSocket*, QByteArray> pending_;
+    // Last, so that it is destroyed first: sockets still connected then are its children, and
+    // their disconnected handler uses pending_ and open.
+    QTcpServer server_;
 };
 
 // Lists keys row by row, so Block(3, 4, 3) gives 12 keys of zoom 3 with x from 0 to 3 and y from 0
@@ -155,9 +164,26 @@
 // The tile cache of these tests lives in a folder of their own.
 struct CacheHome {
     ferolin_test::TempDir dir;
+    const bool hadOld = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray old = qgetenv("XDG_CACHE_HOME");
     // Pointing XDG_CACHE_HOME at a temporary folder keeps the tests off the user's cache; it must
     // be set before a loader is created.
     CacheHome() { qputenv("XDG_CACHE_HOME", dir.path().c_str()); }
+    ~CacheHome() {
+        if (hadOld) qputenv("XDG_CACHE_HOME", old);
+        else qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+};
+
+// The application proxy set for the life of the object; the earlier one comes back at its end.
+struct ProxyScope {
+    const QNetworkProxy old = QNetworkProxy::applicationProxy();
+    explicit ProxyScope(const QNetworkProxy& proxy) { QNetworkProxy::setApplicationProxy(proxy); }
+    ~ProxyScope() { QNetworkProxy::setApplicationProxy(old); }
+    ProxyScope(const ProxyScope&) = delete;
+    ProxyScope& operator=(const ProxyScope&) = delete;
 };
 
 }  // namespace
@@ -257,8 +283,8 @@
         probe.listen(QHostAddress::LocalHost, 0);
         closed = probe.serverPort();
     }
-    // The application proxy is global, so it is reset further down before other tests run.
-    QNetworkProxy::setApplicationProxy(
+    // The application proxy is global, so the earlier one comes back however this test ends.
+    const ProxyScope proxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), closed));
     TileLoader tiles;
     tiles.SetSource(SourceOf(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(closed)));
@@ -286,11 +312,45 @@
     EXPECT_EQ(tiles.Tile({1, 1, 0})->pixelColor(5, 5), ColourOf(1, 1, 0));
     EXPECT_FALSE(tiles.Offline());
     EXPECT_TRUE(tiles.Source().Attribution().startsWith(QStringLiteral("Tiles: ")));
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
     // A default TileSource carries the OpenStreetMap attribution.
     tiles.SetSource(TileSource());
     EXPECT_EQ(tiles.Source().Attribution(), QStringLiteral("(c) OpenStreetMap contributors"));
+}
+
+TEST(MapTiles, AnotherSourceLeavesNoRequestOpen) {
+    CacheHome home;
+    TileServer server, other;
+    const std::vector<TileKey> keys = Block(3, 4, 3);
+    TileLoader tiles;
+    tiles.SetSource(SourceOf(server.Template()));
+    tiles.Want(keys);
+    // Both requests have reached the server and wait for their answers when the source changes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.open.size() == 2; }, 20000));
+    const size_t asked = server.paths.size();
+    tiles.SetSource(SourceOf(other.Template()));
+    // Answered or given up, neither request stays open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.open.empty(); }, 20000));
+    tiles.Want(keys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllAtHand(tiles, keys); }, 20000));
+    // Every tile came from the new source, and the old one was asked nothing more.
+    EXPECT_EQ(server.paths.size(), asked);
+    EXPECT_EQ(other.paths.size(), keys.size());
+    EXPECT_LE(other.mostOpen, 2);
+}
+
+TEST(MapTiles, ScopesPutBackTheCacheFolderAndTheProxy) {
+    const QString host = QStringLiteral("127.0.0.1");
+    CacheHome home;
+    const ProxyScope proxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, 1));
+    {
+        CacheHome innerHome;
+        const ProxyScope innerProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, 2));
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), innerHome.dir.path());
+        EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 2);
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), home.dir.path());
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 1);
 }
 
 TEST(MapTiles, SourcesTakenAndRefusedWithTheReason) {
